The glyph network in the cardholder-name test models is computed from ink levels, layer constants and weight deltas, but nothing confirms that the result reads its own glyphs. A weight outside the byte range is silently truncated, and two levels that become indistinguishable still yield a network. Either mistake surfaces only later, as wrong names in some other test. Building the network should stop with a clear message when a weight does not fit, or when a letter or the blank would not win. Today's arrays must stay byte for byte the same.

GlyphNetworkEntries derives seven layers of weights from a handful of constants. Layers 1 to 5 copy the ink, layer 6 turns it into one ramp per letter, and layer 7 subtracts neighbouring ramps so that only the right letter scores. The whole argument lives in comments and arithmetic. Once the arrays are filled they are returned, and no step asks whether a glyph of level 2 really gives class 2 the best score.

That matters because the design depends on values that can move independently. InkOfLevel, kCopyDelta, kRampDelta and kScoreDelta are set here, while the zero points, multipliers and shifts come from NameCnnLayer. A change to any of them can break the separation between letters. The symptom would then be a wrong name or a low confidence in whichever test reads the bundle, and the cause would be several steps away from it.

The first concrete weakness is the weight cast. Every weight is written as static_cast<uint8_t> of the zero point plus a delta. Suppose layer 6 had a zero point of 160: adding kRampDelta gives 260, which the cast stores as 4. The network would then apply a distance of -156 instead of 100, so the ramp would fall where it should rise. With the new code the same input ends the program with "weight 260 of layer 6 does not fit a byte".

The second weakness is the letter count. The comment on kGlyphLetters says that at most 13 letters fit, but nothing enforces it. With a fourteenth letter, level 13 would have ink 30 + 18 * 13 = 264. The pixel would be 255 - 264 = -9, and stored in a byte that is 247, which looks like ink 8. This limit depends only on constants, so a static_assert on InkOfLevel(kLevels - 1) can reject it at compile time. InkOfLevel has to become constexpr for that. Today the last level is 10 with ink 210, so the assertion holds.

The third case cannot be settled by looking at single weights. If the copy layers saturate, two different inks can leave layer 5 with the same value. The ramp between them then has no distance to work with, and layers 6 and 7 necessarily give both levels identical scores. Detecting this means running the arithmetic to the end and comparing classes. So I want a check on the finished arrays, which reads no ink and then each level's ink, and requires the expected class to score strictly higher than all the others.

PassedInk already does part of this, but it repeats the formula behind the weights: it multiplies input_channels by kCopyDelta and never looks at the arrays. If I extended it by hand to layers 6 and 7, I would have a second copy of the design that could agree with itself while the arrays were wrong. I prefer to replace it with RunLayers, which takes the bias and weight arrays as they will be serialized and applies the same Rescale and Saturate steps.

The alternative is to call the real name_cnn_eval on a rendered field. That would also cover pooling and the glyph geometry. However, it needs a weight table, an aligned scratch buffer and an output buffer, and it would make the fixture depend on the very code it is meant to test. A fault in the evaluator would then look like a fault in the fixture. The integer model keeps the two apart, and it is enough to answer whether the weights separate the levels.

RunLayers can stay small because it only models the middle of a glyph, where all cells of a patch see the same channel values. The contribution of a tap then depends on its channel alone, which is its position modulo input_channels. This has a limit: the check says nothing about glyph edges or about whether a tap sits in the centre cell. Those questions belong to the recognizer tests that read whole rendered fields.

The copied values have to stay exactly as they are, since the ramp biases are computed from them. For a level with pixel g, PassedInk accumulates input_channels * kCopyDelta[0] * (g - 128) plus CopyBias(0) in layer 1. Summing over the array gives the same total, because only the centre taps differ from the zero point and each carries that delta. For pixel 255 and three channels, this is -270 * 127 + 34290 = 0 in both forms. The later layers subtract nothing from their input, which RunLayers also keeps. The first ramp still uses 0.0 as its lower end.

To run a partly built network, the arrays need a form that can grow. I put the bias and weight vectors of one layer in a LayerArrays struct together with the layer's index, and build the network as a vector of them. After five copy layers, RunLayers yields the passed ink. After seven, it yields class scores. This also gives all weights a single entry point, SetWeight, so the byte check does not have to be repeated at five assignments. SetWeight takes a position in the patch, so layer 7 keeps writing at the plain channel offset it uses today, while layers 1 to 6 keep adding CentreTap.

With that in place, GlyphNetworkEntries splits into CopyLayer, RampLayer and ScoreLayer, with most of the explanatory comments kept beside the arithmetic they describe. ScoreLayer also needs one guard before it writes. CharToLabel returns -1 for a character outside the alphabet, and that would index before the start of the weight array. A blank among the letters would collide with the blank class. Both now fail with a message that names the glyph.

On failure I print the reason to stderr and abort. GlyphNetworkEntries returns a plain vector, and BuildNameBundle adds those entries directly, so neither has a way to report an error. An empty result would only turn the problem into a missing-entry failure further on. Ending the program is acceptable here because these models serve tests, benchmarks and fixture tools, and a broken network is a programming mistake, not an input condition.

Callers should notice no difference while the constants are sound. The recognizer tests use these entries both directly and through BuildNameBundle, and the fixture writer stores the bundle in a file, so order, names and bytes must not change. The tests also read the rendered text "KALO MERIDE" with the network level, which suggests that today's weights fit and separate those nine letters. B and C are not in that text. Their levels have the same ink spacing as the others, so they probably pass too, but this still has to be checked by running the builder.

What a test should pin down is the unchanged output: a comparison of the 14 arrays before and after is the most direct evidence. Beyond that, each build of a network bundle now exercises the check for all eleven letters and the blank. The failure paths are easiest to try by hand, for example by raising kRampDelta to 300: the weight is then above 255 for any non-negative zero point, so SetWeight must stop the build. The extra cost is twelve passes over all seven layers and eleven over the first five, on a single cell each, which is small for a test helper.

@@ -4,12 +4,15 @@
  * sets the weights so that five layers carry the ink through, the sixth compares it with one
  * threshold per letter and the seventh turns the thresholds into class scores. RenderNameField and
  * the weights share InkOfLevel, so a change there moves both together. BuildNameBundle joins the
- * network with the parameter text and an optional trie from NameTrie.
+ * network with the parameter text and an optional trie from NameTrie. GlyphNetworkEntries first
+ * reads every glyph level with the finished arrays and aborts when one is misread.
  */
 #include "ocr/research_vision/testing/name_models.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -28,7 +31,7 @@
 
 // A letter's position is its level, used for its ink, its ramp channel and its score. At 18 per
 // level the ink stays within a byte up to level 12 (246), so the string can hold at most 13
-// letters.
+// letters; the static_assert after InkOfLevel enforces this.
 const char kGlyphLetters[] = "ABCDEIKLMOR";
 
 namespace {
@@ -42,7 +45,15 @@
 constexpr int32_t kFirstColumn = 18, kSlotWidth = 18, kGlyphWidth = 10;
 
 // Level 0 gives ink 30 and level 10 gives 210; the pixel drawn is 255 minus the ink.
-int32_t InkOfLevel(int32_t level) { return 30 + 18 * level; }
+constexpr int32_t InkOfLevel(int32_t level) { return 30 + 18 * level; }
+static_assert(InkOfLevel(kLevels - 1) <= 255, "too many glyph letters: the ink exceeds a byte");
+
+// Ends the program: a network that misreads its own glyphs would otherwise only show up as wrong
+// names in the tests that use it.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "glyph network: %s\n", reason.c_str());
+  std::abort();
+}
 
 // The network's output pipeline in integer arithmetic.
 int32_t Rescale(int64_t acc, int32_t multiplier, int32_t shift) {
@@ -74,17 +85,52 @@
 // pixel). White thus becomes 0 and darker pixels grow in proportion to their ink.
 int32_t CopyBias(int32_t layer) { return layer == 0 ? 3 * 90 * 127 : 0; }
 
-// Value of the copied ink after layer 5 (uniform glyph interior).
-int32_t PassedInk(int32_t ink) {
-  int32_t g = 255 - ink;  // the pixel
-  for (int32_t l = 0; l < 5; ++l) {
-    const NameCnnConvLayer& layer = NameCnnLayer(l);
+// The arrays of one layer. Weights are set as distances from the layer's zero point; a tap that is
+// not set counts as 0 and has no effect.
+struct LayerArrays {
+  explicit LayerArrays(int32_t l)
+      : index(l), layer(NameCnnLayer(l)), biases(layer.output_channels, 0),
+        weights(static_cast<size_t>(layer.output_channels) * layer.patch_bytes(),
+                static_cast<uint8_t>(layer.weight_zero_point)) {}
+
+  // `tap` is a position in the patch of output channel `output`.
+  void SetWeight(int32_t output, int32_t tap, int32_t delta) {
+    const int32_t weight = layer.weight_zero_point + delta;
+    if (weight < 0 || weight > 255) {
+      Fail("weight " + std::to_string(weight) + " of layer " + std::to_string(index + 1) +
+           " does not fit a byte");
+    }
+    weights[static_cast<size_t>(output) * layer.patch_bytes() + tap] = static_cast<uint8_t>(weight);
+  }
+
+  int32_t index;
+  const NameCnnConvLayer& layer;
+  std::vector<int32_t> biases;
+  std::vector<uint8_t> weights;
+};
+
+// Output channels of the last of `layers` in the middle of an area of uniform ink. All cells of a
+// patch see the same values there, so only the channel of a tap matters.
+std::vector<int32_t> RunLayers(const std::vector<LayerArrays>& layers, int32_t ink) {
+  std::vector<int32_t> values(research_vision::kNameCnnInputChannels, 255 - ink);
+  for (const LayerArrays& arrays : layers) {
+    const NameCnnConvLayer& layer = arrays.layer;
     // Layer 1 subtracts an input zero point of 128; the later layers take their input as it is.
-    const int64_t acc = l == 0 ? int64_t{layer.input_channels} * kCopyDelta[0] * (g - 128) + CopyBias(0)
-                               : int64_t{layer.input_channels} * kCopyDelta[l] * g;
-    g = Saturate(Rescale(acc, layer.multiplier, layer.shift) + layer.output_zero_point);
-  }
-  return g;
+    const int32_t input_zero_point = arrays.index == 0 ? 128 : 0;
+    std::vector<int32_t> output;
+    for (int32_t o = 0; o < layer.output_channels; ++o) {
+      const uint8_t* patch = arrays.weights.data() + static_cast<size_t>(o) * layer.patch_bytes();
+      int64_t acc = arrays.biases[o];
+      for (int32_t t = 0; t < layer.patch_bytes(); ++t) {
+        acc += int64_t{patch[t] - layer.weight_zero_point} *
+               (values[t % layer.input_channels] - input_zero_point);
+      }
+      const int32_t scaled = Rescale(acc, layer.multiplier, layer.shift);
+      output.push_back(Saturate(scaled + layer.output_zero_point));
+    }
+    values = output;
+  }
+  return values;
 }
 
 std::vector<uint8_t> Int32Bytes(const std::vector<int32_t>& values) {
@@ -100,73 +146,96 @@
          layer.input_channels;
 }
 
-}  // namespace
-
-std::vector<NamedEntry> GlyphNetworkEntries() {
-  std::vector<NamedEntry> entries;
-  std::vector<std::vector<int32_t>> biases(research_vision::kNameCnnLayers);
-  std::vector<std::vector<uint8_t>> weights(research_vision::kNameCnnLayers);
-  for (int32_t l = 0; l < research_vision::kNameCnnLayers; ++l) {
-    const NameCnnConvLayer& layer = NameCnnLayer(l);
-    biases[l].assign(layer.output_channels, 0);
-    // A weight equal to the zero point counts as 0, so every tap not set below has no effect.
-    weights[l].assign(static_cast<size_t>(layer.output_channels) * layer.patch_bytes(),
-                      static_cast<uint8_t>(layer.weight_zero_point));
-  }
-  for (int32_t l = 0; l < 5; ++l) {
-    const NameCnnConvLayer& layer = NameCnnLayer(l);
-    for (int32_t o = 0; o < layer.output_channels; ++o) {
-      biases[l][o] = CopyBias(l);
-      for (int32_t c = 0; c < layer.input_channels; ++c) {
-        weights[l][static_cast<size_t>(o) * layer.patch_bytes() + CentreTap(layer) + c] =
-            static_cast<uint8_t>(layer.weight_zero_point + kCopyDelta[l]);
-      }
-    }
-  }
-  // Layer 6: channel j ramps from 0 to 255 between the passed ink of levels
-  // j - 1 (level -1: no ink) and j.
-  const NameCnnConvLayer& ramp = NameCnnLayer(5);
+// One of layers 1..5; `l` counts from 0.
+LayerArrays CopyLayer(int32_t l) {
+  LayerArrays arrays(l);
+  for (int32_t o = 0; o < arrays.layer.output_channels; ++o) {
+    arrays.biases[o] = CopyBias(l);
+    for (int32_t c = 0; c < arrays.layer.input_channels; ++c) {
+      arrays.SetWeight(o, CentreTap(arrays.layer) + c, kCopyDelta[l]);
+    }
+  }
+  return arrays;
+}
+
+// Layer 6: channel j ramps from 0 to 255 between the passed ink of levels
+// j - 1 (level -1: no ink) and j. passed[j] is level j's value after layer 5.
+LayerArrays RampLayer(const std::vector<int32_t>& passed) {
+  LayerArrays arrays(5);
+  const NameCnnConvLayer& ramp = arrays.layer;
   // Output steps per unit of passed ink, with all input channels adding up.
   const double slope = ramp.input_channels * kRampDelta * Factor(ramp);
   for (int32_t j = 0; j < kLevels; ++j) {
-    const double below = j == 0 ? 0.0 : PassedInk(InkOfLevel(j - 1));
-    const double above = PassedInk(InkOfLevel(j));
+    const double below = j == 0 ? 0.0 : passed[j - 1];
+    const double above = passed[j];
     // Puts the ramp's middle, 127.5, halfway between the two levels. With below 100, above 120 and
     // slope 17, the ramp starts at 110 - 7.5 = 102.5 and is full at 117.5, so both levels lie
     // outside it.
     const double start = (below + above) / 2 - 127.5 / slope;
     // The bias moves the zero crossing to start, expressed in accumulator units.
-    biases[5][j] = -static_cast<int32_t>(std::lround(start * ramp.input_channels * kRampDelta));
+    arrays.biases[j] = -static_cast<int32_t>(std::lround(start * ramp.input_channels * kRampDelta));
     for (int32_t c = 0; c < ramp.input_channels; ++c) {
-      weights[5][static_cast<size_t>(j) * ramp.patch_bytes() + CentreTap(ramp) + c] =
-          static_cast<uint8_t>(ramp.weight_zero_point + kRampDelta);
-    }
-  }
-  // Layer 7: letter of level i scores ramp i minus ramp i + 1; the blank
-  // scores while ramp 0 is off.
-  const NameCnnConvLayer& score = NameCnnLayer(6);
-  auto weight = [&](int32_t cls, int32_t channel) -> uint8_t& {
-    return weights[6][static_cast<size_t>(cls) * score.patch_bytes() + channel];
-  };
+      arrays.SetWeight(j, CentreTap(ramp) + c, kRampDelta);
+    }
+  }
+  return arrays;
+}
+
+// Layer 7: letter of level i scores ramp i minus ramp i + 1; the blank
+// scores while ramp 0 is off.
+LayerArrays ScoreLayer() {
+  LayerArrays arrays(6);
   // For ink of level 2, ramps 0 to 2 are full and ramp 3 is off. Class 2 gets 255 - 0, class 1
   // gets 255 - 255 and class 3 gets 0 - 0, so only the right letter scores. The last level has no
   // next ramp to subtract.
   for (int32_t i = 0; i < kLevels; ++i) {
     const int32_t cls = research_vision::CharToLabel(kGlyphLetters[i]);
-    weight(cls, i) = static_cast<uint8_t>(score.weight_zero_point + kScoreDelta);
-    if (i + 1 < kLevels) weight(cls, i + 1) = static_cast<uint8_t>(score.weight_zero_point - kScoreDelta);
+    if (cls < 0 || cls == research_vision::kNameSpaceLabel) {
+      Fail(std::string("glyph '") + kGlyphLetters[i] + "' has no letter class");
+    }
+    arrays.SetWeight(cls, i, kScoreDelta);
+    if (i + 1 < kLevels) arrays.SetWeight(cls, i + 1, -kScoreDelta);
   }
   const int32_t blank = research_vision::kNameSpaceLabel;
-  weight(blank, 0) = static_cast<uint8_t>(score.weight_zero_point - kScoreDelta);
+  arrays.SetWeight(blank, 0, -kScoreDelta);
   // Without ink the blank gets the same accumulator as a matched letter, 100 * 255; a full ramp 0
   // brings it down to 0.
-  biases[6][blank] = kScoreDelta * 255;
-
-  for (int32_t l = 0; l < research_vision::kNameCnnLayers; ++l) {
-    entries.push_back({research_vision::kNameCnnBiasEntries[l], Int32Bytes(biases[l])});
-  }
-  for (int32_t l = 0; l < research_vision::kNameCnnLayers; ++l) {
-    entries.push_back({research_vision::kNameCnnWeightEntries[l], weights[l]});
+  arrays.biases[blank] = kScoreDelta * 255;
+  return arrays;
+}
+
+// Fails unless this ink gives class `expected` a higher score than every other class.
+void CheckReads(const std::vector<LayerArrays>& layers, int32_t ink, int32_t expected) {
+  const std::vector<int32_t> scores = RunLayers(layers, ink);
+  for (int32_t cls = 0; cls < research_vision::kNameCnnClasses; ++cls) {
+    if (cls == expected || scores[cls] < scores[expected]) continue;
+    Fail("ink " + std::to_string(ink) + " should read '" + research_vision::LabelToChar(expected) +
+         "' but '" + research_vision::LabelToChar(cls) + "' scores at least as high");
+  }
+}
+
+}  // namespace
+
+std::vector<NamedEntry> GlyphNetworkEntries() {
+  std::vector<LayerArrays> layers;
+  for (int32_t l = 0; l < 5; ++l) layers.push_back(CopyLayer(l));
+  // With only the copy layers present, every channel holds the passed ink.
+  std::vector<int32_t> passed;
+  for (int32_t i = 0; i < kLevels; ++i) passed.push_back(RunLayers(layers, InkOfLevel(i))[0]);
+  layers.push_back(RampLayer(passed));
+  layers.push_back(ScoreLayer());
+
+  CheckReads(layers, 0, research_vision::kNameSpaceLabel);
+  for (int32_t i = 0; i < kLevels; ++i) {
+    CheckReads(layers, InkOfLevel(i), research_vision::CharToLabel(kGlyphLetters[i]));
+  }
+
+  std::vector<NamedEntry> entries;
+  for (const LayerArrays& arrays : layers) {
+    entries.push_back({research_vision::kNameCnnBiasEntries[arrays.index], Int32Bytes(arrays.biases)});
+  }
+  for (const LayerArrays& arrays : layers) {
+    entries.push_back({research_vision::kNameCnnWeightEntries[arrays.index], arrays.weights});
   }
   return entries;
 }
